When ResolvePath returns nothing, the caller cannot tell why. A missing entry, a loop of links, a file where a folder should be, an empty path, a path holding a NUL byte and a failed system call all look the same, and errno is only sometimes meaningful afterwards. Callers that want to tell the user what is wrong with a path need a dependable reason. Whenever ResolvePath returns nothing, errno should hold the reason, using the usual codes for a failed path lookup and EINVAL for a NUL byte. Which paths resolve, and what LookAtPlace answers, must stay as they are.

ResolvePath is a thin layer over walk, and walk has many ways to give up. It returns std::nullopt for an empty path or one with a NUL byte, for a failing getcwd, lstat or readlink, for a component after something that is not a folder, for too many links, and for an empty link target. ResolvePath turns all of these into the same empty optional, so the cause is lost at the point where it is best known.

A caller might hope to read errno, but today that works only by accident. If lstat fails on a missing entry, errno is probably still ENOENT when the caller looks. The checks that walk makes itself never set errno, though. The test on atFolder, the comparison with kMaxLinks and the test for an empty target simply return, so errno keeps whatever value an earlier, unrelated call left there. A caller that trusted it could report a misleading cause, which is worse than reporting none.

errno is the right channel here. The function resolves a path as the kernel would, and the kernel's own codes already name these outcomes: ENOENT, ENOTDIR and ELOOP. The return type stays std::optional<ResolvedPath>, so callers such as those that resolve project files or bundles compile and behave as before, and they can ignore the reason. Putting an error field into ResolvedPath would not help, because there is no ResolvedPath to carry it on failure.

Setting errno directly at each return inside walk looks simpler, but it is fragile. After such a return, the destructors of the local strings, deques and vectors still run, and the language does not promise that releasing memory leaves errno alone. I therefore let walk record the code in an int passed by reference, through a small helper, failed, which stores the reason and returns std::nullopt. ResolvePath assigns errno only after walk has returned. linkTarget needs the same treatment, since its target buffer is destroyed between the failing readlink and the check in walk.

Two causes are found before any system call is made and need a chosen code. An empty path gets ENOENT, which is what the kernel answers for one. A NUL byte gets EINVAL, because such a string cannot be passed to the kernel as a path at all, and calling it missing would be wrong. This means the combined condition at the top of walk has to be split in two. An empty link target is likewise separated from a failed readlink: the former is ENOENT, while the latter keeps the code that readlink gave.

Take a link /tmp/loop that points to itself, with errno at 0 before the call. Under the present lines every lstat and readlink succeeds until links exceeds kMaxLinks, and ResolvePath returns nothing with errno probably still 0. Under the new lines it returns nothing with errno set to ELOOP. Similarly, if /tmp/notes is a regular file, /tmp/notes/x stops at the atFolder check without any failing call, so the old errno survives. It becomes ENOTDIR.

LookAtPlace also calls walk, with stopAtMissing set to true, so it has to pass an int as well. It ignores the value, because a path that cannot be followed gives the same default Place whatever the cause. The condition that lets a missing entry end the walk early is unchanged, so ENOENT from lstat is still not a failure there. On success ResolvePath makes no promise about errno, as is usual, and I say in the comment above it that the code is meaningful only when nothing is returned.

A test should set errno to an unrelated value before each call and then check both the empty result and the code. Useful cases are an empty path, a path with a NUL byte, a missing entry, a dangling link, a component after a regular file, and a link to itself. The first two and the last two matter most, since today no failing system call sets errno for them. The existing checks on resolved paths and on OthersCanPlaceAt should hold without change.

@@ -51,12 +51,19 @@
     return path;
 }
 
-std::optional<std::string> linkTarget(const std::string& link, std::size_t size) {
+// Notes in `failure` why a lookup fails (an errno value) and gives the nothing
+// to return. Not errno itself: clean-up on the way out may change that.
+std::nullopt_t failed(int& failure, int reason) {
+    failure = reason;
+    return std::nullopt;
+}
+
+std::optional<std::string> linkTarget(const std::string& link, std::size_t size, int& failure) {
     std::string target(size > 0 ? size + 1 : 256, '\0');
     for (;;) {
         const ssize_t got = ::readlink(link.c_str(), target.data(), target.size());
         if (got < 0)
-            return std::nullopt;
+            return failed(failure, errno);
         if (static_cast<std::size_t>(got) < target.size()) {
             target.resize(static_cast<std::size_t>(got));
             return target;
@@ -87,20 +94,23 @@
 // Resolves `path` as ResolvePath does; with `stopAtMissing`, a missing entry
 // (also the far end of a dangling link) ends the walk where it was instead
 // of failing it. The last entry reached is judged by the caller when missing.
-std::optional<Walk> walk(const std::string& path, bool stopAtMissing) {
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return std::nullopt;
+// When it returns nothing, `failure` holds the errno value that says why.
+std::optional<Walk> walk(const std::string& path, bool stopAtMissing, int& failure) {
+    if (path.empty())
+        return failed(failure, ENOENT);
+    if (path.find('\0') != std::string::npos)
+        return failed(failure, EINVAL);
     std::string absolute = path;
     if (absolute.front() != '/') {
         char* here = ::getcwd(nullptr, 0);
         if (!here)
-            return std::nullopt;
+            return failed(failure, errno);
         absolute = std::string(here) + "/" + absolute;
         ::free(here);
     }
     struct stat root {};
     if (::lstat("/", &root) != 0)
-        return std::nullopt;
+        return failed(failure, errno);
 
     Walk result;
     std::deque<std::string> pending = componentsOf(absolute);
@@ -113,7 +123,7 @@
         const std::string part = std::move(pending.front());
         pending.pop_front();
         if (!atFolder)
-            return std::nullopt;  // something after a file that is no folder
+            return failed(failure, ENOTDIR);  // something after a file that is no folder
         if (part == ".")
             continue;
         if (part == "..") {
@@ -129,7 +139,7 @@
         struct stat entry {};
         if (::lstat(here.c_str(), &entry) != 0) {
             if (!stopAtMissing || errno != ENOENT)
-                return std::nullopt;
+                return failed(failure, errno);
             folders.pop_back();
             result.path = joined(folders);
             result.missing = true;
@@ -139,10 +149,13 @@
             result.othersCanChange = true;
         if (S_ISLNK(entry.st_mode)) {
             if (++links > kMaxLinks)
-                return std::nullopt;
-            const std::optional<std::string> target = linkTarget(here, static_cast<std::size_t>(entry.st_size));
-            if (!target || target->empty())
-                return std::nullopt;
+                return failed(failure, ELOOP);
+            const std::optional<std::string> target =
+                linkTarget(here, static_cast<std::size_t>(entry.st_size), failure);
+            if (!target)
+                return std::nullopt;  // linkTarget noted why
+            if (target->empty())
+                return failed(failure, ENOENT);
             folders.pop_back();
             if (target->front() == '/') {
                 folders.clear();
@@ -164,16 +177,23 @@
 
 }  // namespace
 
+// When it returns nothing, errno says why: ENOENT (an empty path, a missing
+// entry, a dangling link), ENOTDIR (something after a file), ELOOP (too many
+// links), EINVAL (a NUL byte), or what the system call that failed gave.
 std::optional<ResolvedPath> ResolvePath(const std::string& path) {
-    const std::optional<Walk> walked = walk(path, false);
-    if (!walked)
+    int failure = 0;
+    const std::optional<Walk> walked = walk(path, false, failure);
+    if (!walked) {
+        errno = failure;
         return std::nullopt;
+    }
     return ResolvedPath{walked->path, walked->othersCanChange};
 }
 
 Place LookAtPlace(const std::string& path) {
     Place place;
-    const std::optional<Walk> walked = walk(path, true);
+    int failure = 0;  // not looked at: every failure is judged alike here
+    const std::optional<Walk> walked = walk(path, true, failure);
     if (!walked)
         return place;
     if (!walked->missing)
